An animation with SilentMove on does not reliably show its parent's background. With UseBitmap off, a masked frame sits on a block of Color. An opaque control leaves the area around a smaller unmasked frame unpainted, and also the inside of an empty bevelled control. A transparent one falls back to Color when the parent serves no background, although a copy of what lies behind it has been saved. In these cases, please show the parent's background wherever it is served, and the saved copy for transparent controls otherwise. Controls without SilentMove should compose their frames as they do today.

SilentMove lets the control take the piece of the parent's background bitmap that lies behind it and compose the frame on that. PaintBackground with a target canvas does this job and returns false when no provider serves a background. The present code calls it for a frame in one place only: the masked or ForceTransparent branch of PaintImage, and there only when useBitmap_ is true. The other routes through the painting either use Color or the saved copy, or paint nothing under the picture.

The first gap is the early exit in the masked branch. When useBitmap_ is false, it fills R with Color and draws the item, without looking at SilentMove. Take a blue parent background, a grey Color and a masked frame. The masked-out pixels come out grey today. With the new condition, the early exit is taken only when SilentMove is off too, so the same frame is composed on the blue background.

That means a SilentMove control uses an off-screen bitmap even with UseBitmap off. I considered painting the background straight onto the control's canvas, but PaintBackground covers the whole client rectangle, so every animation step would wipe the bevel and flicker as well. composeOn already copies only R to the screen, which leaves the bevel alone. The extra bitmap is a fair price for an option that cannot work properly without one.

The second gap is the assumption in the comment that an unmasked picture covers R. That holds for sbStretch and sbTile, but a centred picture can be smaller than the rectangle. An opaque control without SilentMove gets its margins from the colour fill in Paint, while an opaque SilentMove control gets no such fill. Its margins therefore keep whatever pixels were on the canvas before.

Consider a control of 60 by 40 pixels without a bevel, showing an unmasked 32 by 32 frame in sbCenter. If it is centred exactly, the picture leaves 14 pixels open on the left and right and 4 at the top and bottom. Today the pixel at (2, 2) is not touched by the final DrawItem. With the new lines, the frame is composed on the parent's background first, so (2, 2) shows that background.

I decide this by style, with a small file-local function that returns true for sbStretch and sbTile and false for the rest. Comparing the image size with R would be more precise, but it would repeat the layout rules of the drawing routine here, and the two could drift apart. For sbAutosize, the picture may well fill R, and then composing costs one bitmap but gives the same picture. Transparent controls stay out of this step, because their margins already show what the parent painted.

When no provider answers for such an opaque, unmasked picture, I do not want to start filling its margins with Color, since that would change how the control looks on a plain parent. So composeOn now takes the result of the background function: on false it draws nothing to the screen and returns false itself, and the code goes on to the plain DrawItem as before. The other callers pass a function that always finds some background, so they always compose.

The third gap is a transparent control with SilentMove whose parent serves nothing. The masked branch goes straight from a failed PaintBackground to fillColor, so a transparent control shows a grey block. Yet Paint calls RefillBack for any transparent control whose copy is stale, regardless of SilentMove, so a usable picture is already in backBitmap_. The new order is the parent's background first, then the saved copy, then Color. With no provider and a saved copy of a white parent, a masked-out pixel changes from grey to white.

That order also serves the transparent branch without SilentMove. There the parent step is skipped because SilentMove is off, which leaves the saved copy and then Color, exactly the choice made there now. Sharing one function keeps the two branches from diverging again. The saved copy is used only while GetTransparent is true, because DisableTransMode turns transparency off without a repaint and probably leaves the old bitmap behind.

RefillBack has a related hole. If CheckOptimized returns true, it calls PaintBackground and ignores the result, then marks the copy as fresh. Should the provider decline at that moment, the copy holds no current background: black pixels in a newly sized bitmap, or old contents otherwise. Since SilentMove now relies on that copy, RefillBack falls back to reading the control's canvas when PaintBackground returns false. This is safe because RefillBack runs in Paint before the bevel and the frame are drawn.

The last gap is the empty control with a bevel. PaintImage paints nothing for it, and an opaque SilentMove control has had no fill, so the inside of the bevel stays unpainted. I call PaintBackground on the control's own canvas just before PaintBevel, so the bevel lands on top. There is no frame to flicker here, so no off-screen bitmap is needed. If nothing is served, the result is ignored and the control looks as it does today. An empty control without a bevel still goes to the base class paint.

The animation code calls PaintImage directly when it steps, not only through Paint. The frame fixes therefore have to sit in PaintImage, otherwise a correct first paint would be spoiled by the next step. OnAnimate still fires before any of the composing, so its timing does not change. If a step arrives before any copy has been saved, a transparent control still falls back to Color, as it does without SilentMove.

Tests should place the control on a parent panel with a known background and check a masked-out pixel with UseBitmap off, a margin pixel of an unmasked sbCenter frame, and a pixel inside the bevel of an empty control. On a parent without a background, a transparent SilentMove control should show the parent's pixels through the mask, and an opaque masked one should still show Color. A masked opaque control with both SilentMove and UseBitmap off should keep its Color fill. Stepping a frame after the first paint and repeating the margin check would cover the direct route through PaintImage.

@@ -1,5 +1,6 @@
 // How the animation paints: on its colour, on a copy of what lies behind
-// it, or composed off-screen so that a frame change does not flicker.
+// it, or, with SilentMove, on the background its parent serves; composed
+// off-screen where a frame change would flicker otherwise.
 #include <memory>
 
 #include "bitmap_class.h"
@@ -8,6 +9,22 @@
 #include "vyrctrla.h"
 
 namespace Vyrctrla {
+
+namespace {
+
+// Whether a picture drawn in Style reaches every edge of its rectangle. The other styles can
+// leave a part of the rectangle open.
+bool StyleCoversRect(TVyrBitmapStyle Style) {
+  switch (Style) {
+    case TVyrBitmapStyle::sbStretch:
+    case TVyrBitmapStyle::sbTile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The background can be painted into the frame's bitmap instead of being copied from the screen
 // when UseBitmap is on and the base class agrees, or when SilentMove is on and ParentBackCheck
@@ -54,9 +71,8 @@
 void TVyrAniCtrl::RefillBack() {
   if (!backBitmap_) backBitmap_ = std::make_unique<TBitmap>();
   backBitmap_->SetSize(GetWidth(), GetHeight());
-  if (CheckOptimized()) {
-    PaintBackground(backBitmap_->GetCanvas());
-  } else {
+  // The check can pass and the provider still serve nothing; the canvas is copied then too.
+  if (!CheckOptimized() || !PaintBackground(backBitmap_->GetCanvas())) {
     // What the parent painted behind the control, with the bevel on it.
     TRect inner;
     GetBevel()->PaintBevel(GetCanvas(), GetClientRect(), inner, true);
@@ -74,6 +90,10 @@
     return;
   }
   if (GetTransparent() && refreshBack_) RefillBack();
+  // An opaque SilentMove control got no colour fill above, and PaintImage paints nothing for an
+  // empty one, so the inside of its bevel takes the parent's background here. Without a provider
+  // it is left alone.
+  if (GetEmpty() && !GetTransparent() && GetSilentMove()) PaintBackground(GetCanvas());
   TRect inner;
   GetBevel()->PaintBevel(GetCanvas(), GetClientRect(), inner, GetTransparent());
   PaintImage(false);
@@ -86,18 +106,33 @@
   if (Notify && OnAnimate) OnAnimate(this);
   TCanvas* canvas = GetCanvas();
   // A control-sized picture the frame is composed on; only the inner
-  // rectangle goes to the screen, the bevel stays as painted.
+  // rectangle goes to the screen, the bevel stays as painted. False, with
+  // the screen untouched, when fillBack had no background to give.
   auto composeOn = [&](auto&& fillBack) {
     auto work = std::make_unique<TBitmap>();
     work->SetSize(GetWidth(), GetHeight());
-    fillBack(work->GetCanvas());
+    if (!fillBack(work->GetCanvas())) return false;
     DrawItem(work->GetCanvas(), R, flags);
     canvas->CopyRect(R, work->GetCanvas(), R);
+    return true;
   };
   auto fillColor = [&](TCanvas* Target, const TRect& Area) {
     Target->GetBrush()->SetStyle(bsSolid);
     Target->GetBrush()->SetColor(GetColor());
     Target->FillRect(Area);
+  };
+  // The background the parent serves, for SilentMove only.
+  auto parentBack = [&](TCanvas* Target) { return GetSilentMove() && PaintBackground(Target); };
+  // The copy RefillBack saved; false while there is none.
+  auto savedBack = [&](TCanvas* Target) {
+    if (!GetTransparent() || !backBitmap_ || backBitmap_->GetEmpty()) return false;
+    Target->CopyRect(GetClientRect(), backBitmap_->GetCanvas(), GetClientRect());
+    return true;
+  };
+  // The first of these that is there: the parent's background, the saved copy, the colour.
+  auto anyBack = [&](TCanvas* Target) {
+    if (!parentBack(Target) && !savedBack(Target)) fillColor(Target, GetClientRect());
+    return true;
   };
   // A transparent control without SilentMove is either drawn straight over the canvas, or composed
   // on the saved background, falling back to the colour while no copy exists yet.
@@ -106,27 +141,26 @@
       DrawItem(canvas, R, flags);
       return;
     }
-    composeOn([&](TCanvas* Target) {
-      if (backBitmap_ && !backBitmap_->GetEmpty())
-        Target->CopyRect(GetClientRect(), backBitmap_->GetCanvas(), GetClientRect());
-      else
-        fillColor(Target, GetClientRect());
-    });
+    composeOn(anyBack);
     return;
   }
-  // A masked or forced-transparent image needs a background under it; an unmasked one covers R and
-  // is drawn as it is.
+  // A masked or forced-transparent image needs a background under it. SilentMove composes it even
+  // without UseBitmap: the parent's background comes for the whole client rectangle and would wipe
+  // the bevel off the screen.
   if (GetImageList()->Masked(GetListIndex()) || GetForceTransparent()) {
-    if (!useBitmap_) {
+    if (!useBitmap_ && !GetSilentMove()) {
       fillColor(canvas, R);
       DrawItem(canvas, R, flags);
       return;
     }
-    composeOn([&](TCanvas* Target) {
-      if (!(GetSilentMove() && PaintBackground(Target))) fillColor(Target, GetClientRect());
-    });
+    composeOn(anyBack);
     return;
   }
+  // An unmasked image hides what is under it but may be smaller than R. Paint gives an opaque
+  // SilentMove control no colour there, so the open part takes the parent's background if one is
+  // served.
+  const bool openMargins = GetSilentMove() && !GetTransparent() && !StyleCoversRect(GetStyle());
+  if (openMargins && composeOn(parentBack)) return;
   DrawItem(canvas, R, flags);
 }
 
